Surface paints a solid block of one colour in three separately written ways: the brush fill in rectangle, the outline of the same rectangle, and the square point of a wide pen. The fill clips itself and paints whole runs, while the other two go pixel by pixel through setPixel. Each version carries its own bounds and its own idea of what to mark as changed, so they can drift apart. Have all three share one way of painting a clipped block. The painted pixels, the colours and the rectangle reported by takeDirty must stay exactly as they are.

A filled rectangle, a rectangle's edge and a wide pen's point are all the same thing: a block of pixels in one colour, cut off at the edges of the bitmap. The present code does not treat them alike. The brush fill in rectangle computes left, right, top and bottom, calls fillPixels for each row and marks the box once. The outline reuses those bounds but calls setPixel for every pixel of every edge. The point in penDot loops over penWidth_ by penWidth_ pixels and leaves all clipping to setPixel.

The outline loop is the hardest to check. It clips along each edge by its loop bounds, but leaves the position across the edge, such as y1 + t or x2 - 1 - t, for setPixel to reject. A reader has to combine the two to see that nothing is written outside the bitmap. It also marks the changed area once per pixel, although the box of an edge is known before it is painted.

I therefore want one helper, fillBox, in the anonymous namespace beside fillPixels. It takes the image, the box and a colour, clips the box, fills its rows and returns the part that it painted. It has to be a free function because a new private member would need a declaration in the header, and this clean-up does not justify touching that. A free function cannot call markDirty, so returning the painted QRect lets the member functions do the marking. In rectangle a small lambda, paint, joins the two steps, since they are needed up to five times there.

I make the edges of the box inclusive, as the arguments of markDirty are. That also keeps the arithmetic modest: the last column of a wide pen's point is left + reach, where reach is penWidth_ - 1, so I never form a coordinate one past the square. In rectangle, x2 - 1 and y2 - 1 are safe because the early return has already dealt with x1 == x2 and y1 == y2, and the swaps have put the smaller value first.

Take a rectangle(2, 3, 7, 8) on a 10 by 10 surface with a solid pen of width 1. Today the outline makes 20 setPixel calls, ten for the top and bottom rows and ten for the left and right columns, and paints the corners twice. With the helper it becomes four boxes: columns 2 to 6 in row 3, the same columns in row 7, and rows 3 to 7 in column 2 and in column 6. The pixels are the same, and the union of the marked boxes is still (2, 3) to (6, 7). For a wider pen, w bounds the thickness as before, so the top edge covers rows y1 to y1 + w - 1 and the bottom edge covers rows y2 - w to y2 - 1.

Clipping needs care when a whole edge falls outside. For rectangle(-4, 2, 3, 6) with a clear brush on the same surface, the left edge lies in column -4. Today setPixel is called for it and paints nothing. In fillBox its left bound becomes 0 while its right bound stays -4, so the helper returns an empty QRect. That result must not reach markDirty, because a default QRect starts at 0, 0 and would pull the changed area to the corner. Hence the isEmpty check at both places that mark.

In penDot the offset -(penWidth_ - 1) / 2 is 0 for width 2 and -1 for width 3, and x - reach / 2 gives the same squares. A width-3 point at (0, 0) covers -1 to 1 both ways. Now nine setPixel calls leave four painted pixels; afterwards one clipped box from (0, 0) to (1, 1) paints those four. Width 1 needs no branch of its own, because reach is then 0 and the box is a single pixel.

Tests should pin down pixels and takeDirty together: an outline partly outside on each side, an outline wholly outside that reports nothing, a pen wider than the rectangle, and even and odd pen widths at a corner of the bitmap. A pen colour of kOutside should still paint black, since the colour goes through toQRgb. The waterfall fills its whole image through rectangle, so the full-size case deserves a check as well.

@@ -54,6 +54,20 @@
   for (; i < count; ++i) row[i] = c;
 }
 
+// Sets the pixels of the box x1 .. x2 by y1 .. y2 (inclusive) that lie inside
+// `image` to `c`. Gives the box of the painted pixels, empty when there are
+// none.
+QRect fillBox(QImage& image, int x1, int y1, int x2, int y2, QRgb c) {
+  const int left = std::max(x1, 0), right = std::min(x2, image.width() - 1);
+  const int top = std::max(y1, 0), bottom = std::min(y2, image.height() - 1);
+  if (left > right || top > bottom) return QRect();
+  for (int y = top; y <= bottom; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    fillPixels(row + left, static_cast<std::size_t>(right - left + 1), c);
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, Colour background, Colour fontColour, bool seeThrough)
@@ -144,13 +158,10 @@
 // One point of the pen: a single pixel at width 1, a square of the pen's
 // width centred on the point otherwise.
 void Surface::penDot(int x, int y) {
-  if (penWidth_ == 1) {
-    setPixel(x, y, pen_);
-    return;
-  }
-  const int lo = -(penWidth_ - 1) / 2;
-  for (int dy = 0; dy < penWidth_; ++dy)
-    for (int dx = 0; dx < penWidth_; ++dx) setPixel(x + lo + dx, y + lo + dy, pen_);
+  const int reach = penWidth_ - 1;
+  const int left = x - reach / 2, top = y - reach / 2;
+  const QRect box = fillBox(image_, left, top, left + reach, top + reach, toQRgb(pen_));
+  if (!box.isEmpty()) markDirty(box.left(), box.top(), box.right(), box.bottom());
 }
 
 void Surface::lineTo(int x, int y) {
@@ -244,30 +255,19 @@
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;
 
-  const int left = std::max(x1, 0), right = std::min(x2, width());
-  const int top = std::max(y1, 0), bottom = std::min(y2, height());
-  if (brushStyle_ == BrushStyle::Solid && left < right) {
-    const QRgb c = toQRgb(brush_);
-    for (int y = top; y < bottom; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      fillPixels(row + left, static_cast<std::size_t>(right - left), c);
-    }
-    if (top < bottom) markDirty(left, top, right - 1, bottom - 1);
-  }
+  const auto paint = [this](int left, int top, int right, int bottom, Colour c) {
+    const QRect box = fillBox(image_, left, top, right, bottom, toQRgb(c));
+    if (!box.isEmpty()) markDirty(box.left(), box.top(), box.right(), box.bottom());
+  };
+  if (brushStyle_ == BrushStyle::Solid) paint(x1, y1, x2 - 1, y2 - 1, brush_);
   if (penStyle_ == PenStyle::Clear) return;
   // The outline lies inside the rectangle: the pen's width grows it inwards.
   const int w = std::min({penWidth_, x2 - x1, y2 - y1});
-  // Only the visible part of each edge is walked.
-  for (int t = 0; t < w; ++t) {
-    for (int x = left; x < right; ++x) {
-      setPixel(x, y1 + t, pen_);
-      setPixel(x, y2 - 1 - t, pen_);
-    }
-    for (int y = top; y < bottom; ++y) {
-      setPixel(x1 + t, y, pen_);
-      setPixel(x2 - 1 - t, y, pen_);
-    }
-  }
+  // Top, bottom, left and right edge, each w pixels thick.
+  paint(x1, y1, x2 - 1, y1 + w - 1, pen_);
+  paint(x1, y2 - w, x2 - 1, y2 - 1, pen_);
+  paint(x1, y1, x1 + w - 1, y2 - 1, pen_);
+  paint(x2 - w, y1, x2 - 1, y2 - 1, pen_);
 }
 
 int Surface::textWidth(const QString& text) const { return QFontMetrics(surfaceFont()).horizontalAdvance(text); }
